When Rest Mill input stock cannot be rebuilt because of one preceding operation, the message gives the reason but not the operation. "An upstream toolpath is missing or dirty" is little help in a program with six roughing operations, because the user has to open them one after another. If several operations precede the rest mill, such a refusal should also identify the offending operation by its place among them and, where it has one, its name. The existing wording should stay in front of that. With a single preceding operation the message should remain as it is, and so should the cancellation text.

The replay handles the preceding operations one at a time, and it stops at the first one it cannot use. Four of its refusals are about a specific entry: a dirty or empty toolpath, an unsupported operation type, a cutter that no longer matches the recorded diameter, and a path that cannot be replayed. In each case the code has `entry` in hand when it writes `error`, yet the text is a fixed sentence. The information is available at that point and is simply dropped.

This matters because the remedy is always to go to one operation and fix it. The messages speak of "an upstream toolpath" or "preceding Cavity Mill / Rest Mill operations", so in a longer program the user must check every candidate. The cutter message is the worst case, since a changed diameter probably does not stand out when looking through the operations.

I want one helper, `affectedOperation`, that produces a closing sentence, and the four refusals append its result. Building the sentence separately in each branch would repeat the same counting and quoting four times. Passing only the name would be simpler, but names need not be unique, and two roughing operations may well both be called "Cavity Mill". The position settles that, while the name is what the user probably recognises first, so the sentence carries both.

The sentence goes at the end, not the front. The current wording then remains an unbroken beginning of the message, so code that searches for a phrase or compares the start still finds it. A comparison of the complete text would notice the difference when several operations precede the rest mill, so any such comparison still has to be checked.

With a single preceding operation I leave the text alone. The refusal can mean no other operation there, so a closing sentence would only add length. The helper therefore counts the operations before `current` and returns an empty string when there are fewer than two. That count includes facings, because a dirty facing can also trigger the first refusal and is then one of the candidates the user has to consider.

The counting has to agree with the replay about what precedes the rest mill. `current` may be null or absent from the list, in which case the whole list is replayed. The helper skips null entries before it compares with `current`, so a null entry never matches a null `current` and never takes a number. The toolpath worker passes a list it calls `upstream`, while several tests pass a list that contains the rest mill itself. Both forms work, because the count stops at `current` if it is met and otherwise runs to the end.

Take a clean roughing operation, then a dirty one named "Rest Mill 1", then the current rest mill. Today `error` is "Generate all preceding operations before Rest Mill; an upstream toolpath is missing or dirty." With the helper the same text is followed by ` Affected: preceding operation 2 "Rest Mill 1".` If the list holds just one dirty roughing operation and the current rest mill, the count is 1, the helper returns nothing, and the message is the same as today.

The name is a `QString` that the user may edit, so I pass it through `simplified()`. A name made of blanks becomes empty, and a line break inside a name does not split the message. If nothing is left, the sentence gives only the position, for example " Affected: preceding operation 2." The conversion with `toStdString()` yields UTF-8, so names with accented letters survive as long as the display reads the text as UTF-8, which it probably does.

The last refusal needs some care, because a false result from `replayFlatEndMill` may also mean that the user cancelled. The present conditional expression chooses between `kCancelled` and the failure text. I turn it into an `if` and an `else`, so that the closing sentence belongs to the failure alone. A cancel says nothing about the operation being replayed at that moment, and naming it would suggest a fault. `keepGoing` is still asked exactly once at that point, so a callback that counts its calls sees no difference there.

A test should use a list with two preceding operations, make the second one dirty, and expect both the old sentence and the ending with position 2 and its name. A second case should put a null entry between them and expect the position to stay 2. Further cases should cover an unnamed operation, a single preceding operation whose text is unchanged, and a cancel during the second replay that gives exactly `kCancelled`. The unsupported type and the changed diameter each deserve one check as well, since each has its own message.

@@ -4,7 +4,8 @@
  * the operation's settings into a temporary cavity-mill operation and has CavityMillGenerator cut
  * against it. The order matters, as generate refuses a workpiece without replayed history. Both
  * entry points turn exceptions into error text. generate marks the operation clean only with a
- * toolpath or with noResidualStock set, and later replays rely on those fields.
+ * toolpath or with noResidualStock set, and later replays rely on those fields. When several
+ * operations precede the rest mill, a replay refused over one of them says which one it is.
  */
 #include "cam/generation3d/restmillgenerator.h"
 
@@ -48,6 +49,36 @@
     bottom = box.zmin;
     top = box.zmax;
     return true;
+}
+
+// The closing sentence of a refusal that one preceding operation caused, with its leading space:
+// ' Affected: preceding operation 2 "Rest Mill 1".' Names need not be unique, so the position among
+// the preceding operations, counted from 1 without null entries, always goes with the name. Empty
+// when fewer than two operations precede current, as the refusal can then mean no other.
+std::string affectedOperation(const std::vector<std::shared_ptr<Operation>>& operations, const Operation* current,
+                              const Operation& affected)
+{
+    int preceding = 0;
+    int position = 0;
+    for (const std::shared_ptr<Operation>& entry : operations) {
+        // Null entries go first here as well, so that none of them matches a null current.
+        if (!entry)
+            continue;
+        if (entry.get() == current)
+            break;
+        ++preceding;
+        if (position == 0 && entry.get() == &affected)
+            position = preceding;
+    }
+    if (preceding < 2)
+        return {};
+
+    std::string text = " Affected: preceding operation " + std::to_string(position);
+    // A name of blanks counts as none, and a line break in a name must not split the message.
+    const std::string name = affected.name.simplified().toStdString();
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text + ".";
 }
 
 // Cuts the starting stock with the paths that precede current; if current is null or not in the
@@ -85,7 +116,8 @@
                 continue;
         }
         if (entry->isDirty || entry->toolpath.empty()) {
-            error = "Generate all preceding operations before Rest Mill; an upstream toolpath is missing or dirty.";
+            error = "Generate all preceding operations before Rest Mill; an upstream toolpath is missing or dirty."
+                    + affectedOperation(operations, current, *entry);
             return false;
         }
         // Facing is not cut into the workpiece, yet a dirty or empty one has already stopped the
@@ -103,7 +135,8 @@
                 generatedDiameter = rest->generatedToolDiameter;
         } else {
             error = "IPW replay supports preceding Cavity Mill / Rest Mill operations only. Unsupported upstream "
-                    "operation; no stock was guessed.";
+                    "operation; no stock was guessed."
+                    + affectedOperation(operations, current, *entry);
             return false;
         }
         const std::shared_ptr<Tool> tool = ToolLibrary::instance().getTool(entry->toolId);
@@ -112,17 +145,20 @@
         // negated comparisons also refuse NaN.
         if (!tool || !(generatedDiameter > 0.0) || !(std::abs(generatedDiameter - tool->diameter) <= 0.000001)) {
             error = "Upstream cutter geometry changed or toolpath predates IPW provenance. Regenerate preceding "
-                    "Cavity Mill / Rest Mill operations.";
+                    "Cavity Mill / Rest Mill operations."
+                    + affectedOperation(operations, current, *entry);
             return false;
         }
         if (tool->type != ToolType::EndMill || !workpiece.replayFlatEndMill(entry->toolpath, tool->diameter, keepGoing)) {
             // A false result does not tell a cancel from a path that cannot be replayed, so
             // keepGoing is asked again. It has to keep returning false once cancelled for the
-            // right text to appear.
-            error = (keepGoing && !keepGoing())
-                        ? kCancelled
-                        : "Cannot rebuild upstream IPW: use generated linear flat-end-mill toolpaths with valid tool "
-                          "geometry.";
+            // right text to appear. A cancel is not the operation's fault, so its text names none.
+            if (keepGoing && !keepGoing())
+                error = kCancelled;
+            else
+                error = "Cannot rebuild upstream IPW: use generated linear flat-end-mill toolpaths with valid tool "
+                        "geometry."
+                        + affectedOperation(operations, current, *entry);
             return false;
         }
     }
